KVRScanSDK.h promises that a scan owns the scanner and the stored settings from a successful StartScan to its StopScan: the other device exports, SetParameter and a second StartScan are refused, and the scan goes on unharmed. The scan sequence tests claim to cover the exports in each state of a scan, yet they make none of those calls while a scan is active. Please cover the refusals before the first read, while data is still arriving, and once the reading has ended or been cancelled. Also show that the picture and the progress callback are unaffected. Existing checks must stay.

The comment above EveryExportInEveryState says that every export gives its documented result in each state of a scan. The body does not back that up. CarriageHome, _Open, _Close and GetKeyStatus are called only while the library is idle. Between the successful StartScan and the first read, the test calls DeviceIsOpen and GetParameter and then goes straight on to ReadScanData. After the drained read, it goes straight on to StopScan.

The public header is explicit about that interval. While a scan is active, _Open, _Close, CarriageHome, TestEntry, SetParameter and a second StartScan return 0 without touching the device or the settings. GetKeyStatus writes 255 to its key and also returns 0. This is the rule that protects a running scan from a careless host application, so a regression in it would be costly, and these tests would not notice one.

A concrete case shows the gap. With Settings(40), GetParameter reports 300 dpi, 200 pixels, 600 bytes per line and 40 lines. Suppose the library wrongly accepted SetParameter(1, 600, 8, 16, 64, 24) after StartScan, so that the stored geometry became 600 dpi, 64 pixels, 64 bytes and 24 lines. The present lines never make that call during a scan, so they still pass. With the new check, the result 1 fails against the expected 0, and the geometry read before the calls no longer equals the geometry read after them.

The same set of refusals has to hold in three states: programmed but not yet read, reading, and writer ended. I therefore put the whole set in one fixture method, ExpectScanOwnsTheDevice, which takes the expected kvr::LibraryState. Writing the calls out in each test would invite the copies to drift apart. A SCOPED_TRACE with the state's name tells me which state a failure belongs to.

A return value of 0 is not enough on its own, because an export could do harm and then report failure. The method therefore also compares what is there before and after the calls: the geometry, the left and top offsets, the session pointer, the library state, the open device and the number of passes the virtual scanner has started. GetParameter does not report the offsets, so I take them from StoredScanSettings.

"Without touching the device" can be checked literally, because the virtual scanner logs its transfers. I compare the size of LogSnapshot() before and after the calls. I avoid MarkLog because CancelMidScan sets its own mark and counts bulk reads from it later, and a helper that moved the mark would spoil that count. The comparison only makes sense while the writer thread is not using the wire, so the method skips it in the Reading state. There, the pass count, the session and the state carry the check.

The instance lock is separate from the scan. The header allows LoadDriver and FreeDriver at any time, so the method claims and releases the lock during the scan too. In the idle part of EveryExportInEveryState I also add the case where this client holds the lock. A second LoadDriver gives 0, and GetKeyStatus gives 0 with 255 in the key until FreeDriver. That makes the test's claim about every export more honest, since the lock exports have been missing from it.

The Reading state needs care with timing. On the default virtual scanner, device time jumps ahead whenever the host waits, so a small scan may be fully read before the test looks at the state. CancelMidScan already solves this with a scanner that runs at real pace and a scan of 20 blocks. I move that set-up into AttachRealTimeScanner and use it for the new RefusedCallsWhileReading test as well. After one delivered block of 20, the writer still has most of the pass ahead of it.

That test must not wait for all 20 blocks, so it ends through the callback. The first read asks for one block and reports 0 and 100. The second read asks for two blocks and reports 0 and then 50, and Record cancels at that fourth call. The cancel serves a second purpose: the refused StartScan passes a null callback, so seeing 0 and 50 arrive at Record shows that the original callback is still in place. As documented for a cancelled scan, the call returns 1 with the two blocks' line count.

For the ended state, a drained read probably already implies that the writer is done, but I do not want the state check to depend on it. Calling kvr::WaitForWriterEnd() first makes the state definite. The same goes for CancelMidScan, where the writer stops after its current block. Waiting there does not hide a cancel that fails to work, because the later limit of fewer than 10 bulk reads would still catch a writer that reads the rest of the scan.

"Unharmed" should also mean that the picture is right. RefusedCallsLeaveTheImageAlone scans a 120 by 30 window with RunScan and then scans it again by hand. It makes the refused calls before the first read and again after 10 of the 30 lines. At that second point the writer has ended, but 20 lines are still waiting for delivery, so a cache released too early would show up.

The two images cannot be compared byte for byte, because sensor noise differs from pass to pass. ScansInARowAndAfterFailure already accepts a mean difference below 3.0 for the same window, so I use the same limit. Its summing loop becomes MeanDifference, shared by both tests. For samples 10 and 20 against 12 and 19 the loop sums 3 and divides by 2, giving 1.5, and the function gives the same, so the existing check keeps its meaning.

The idle and failed states get smaller checks. Before any SetParameter, GetParameter must return 0 and write nothing, which five values preset to -1 can show. After _Open and after a failed StartScan, the state must be Opened. A failed start does not own the settings, so SetParameter must still succeed there. I make that call before ClearFaults, since storing a request should not need the device.

I considered calling the refused exports from inside the progress callback, which would guarantee that a read is in progress. The header does not say that exports may be re-entered from there, so such a test would pin behaviour nobody promised. Calling them between reads on the host thread stays within the documented use and still covers the three scan states.

@@ -1,6 +1,7 @@
 // The sequences of a scan through the public exports on the virtual
 // scanner: every export in each state of a scan, progress reports, cancel,
-// stopping without reading, scans in a row and after a failed one, and that
+// the calls a scan refuses while it owns the scanner, stopping without
+// reading, scans in a row and after a failed one, and that
 // calibration is what makes the image right.
 #include <KVRScanSDK.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,70 @@
  protected:
   // A small colour scan of `lines` lines whose blocks hold `perBlock` lines.
   static void Settings(int32_t lines) { ASSERT_EQ(SetParameter(0, 300, 40, 0, 200, lines), 1); }
+
+  // What GetParameter reports: resolution, pixels per line, bytes per line,
+  // lines, lines per block.
+  static std::vector<int32_t> StoredGeometry() {
+    std::vector<int32_t> g(5, 0);
+    EXPECT_EQ(GetParameter(&g[0], &g[1], &g[2], &g[3], &g[4]), 1);
+    return g;
+  }
+
+  // Replaces the scanner by one that runs at a real scanner's pace, so that
+  // the writer of a long scan is still reading when the test looks.
+  void AttachRealTimeScanner() {
+    kvrsim::Options o = kvrtest::ScannerOptions();
+    o.realTime = true;
+    scanner = std::make_shared<kvrsim::VirtualScanner>(o);
+    kvr::AttachVirtualScanner(scanner);
+  }
+
+  // Makes every call that an active scan refuses, with the scan in `state`:
+  // each gives its documented result, and the scan keeps its settings, its
+  // session, its pass and the open device.
+  void ExpectScanOwnsTheDevice(kvr::LibraryState state) {
+    SCOPED_TRACE(kvr::StateName(state));
+    EXPECT_EQ(kvr::CurrentState(), state);
+    const std::vector<int32_t> geometry = StoredGeometry();
+    const kvr::ScanSettings settings = kvr::StoredScanSettings();
+    const kvr::ScanSession* session = kvr::CurrentSession();
+    EXPECT_NE(session, nullptr);
+    const uint64_t passes = scanner->PassesStarted();
+    const size_t transfers = scanner->LogSnapshot().size();
+
+    uint8_t key = 0;
+    EXPECT_EQ(_Open(), 0);
+    EXPECT_EQ(_Close(), 0);
+    EXPECT_EQ(CarriageHome(), 0);
+    EXPECT_EQ(TestEntry(1), 0);
+    EXPECT_EQ(SetParameter(1, 600, 8, 16, 64, 24), 0);
+    EXPECT_EQ(StartScan(nullptr), 0);
+    EXPECT_EQ(GetKeyStatus(&key), 0);
+    EXPECT_EQ(key, 255);
+    // The instance lock is apart from the scan: claimed and released freely.
+    EXPECT_EQ(LoadDriver(), 1);
+    EXPECT_EQ(FreeDriver(), 1);
+
+    EXPECT_EQ(kvr::CurrentState(), state);
+    EXPECT_EQ(StoredGeometry(), geometry);
+    EXPECT_EQ(kvr::StoredScanSettings().leftOffset, settings.leftOffset);
+    EXPECT_EQ(kvr::StoredScanSettings().topOffset, settings.topOffset);
+    EXPECT_EQ(kvr::CurrentSession(), session);
+    EXPECT_EQ(scanner->PassesStarted(), passes);
+    EXPECT_TRUE(kvr::DeviceIsOpen(kvr::TheLibrary().device));
+    // While the writer reads, the log grows by the writer's own transfers.
+    if (state != kvr::LibraryState::Reading) {
+      EXPECT_EQ(scanner->LogSnapshot().size(), transfers);
+    }
+  }
 };
+
+// Mean absolute difference of the samples of two images of the same size.
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  double difference = 0;
+  for (size_t i = 0; i < a.size(); ++i) difference += std::abs(a[i] - b[i]);
+  return difference / a.size();
+}
 
 std::vector<std::pair<uint32_t, uint16_t>> g_progress;
 int g_cancelAtCall = 0;
@@ -44,11 +108,17 @@
 
 // Every export gives its documented result in each state of a scan, and
 // nothing crashes: idle, started, reading, drained, after a failed start.
+// RefusedCallsWhileReading has the refusals while the writer still reads.
 TEST_F(ScanSequenceTest, EveryExportInEveryState) {
   std::vector<uint8_t> buffer(200 * 3 * 64);
   int32_t got = -1;
 
-  // Idle, no settings yet: nothing to read, nothing to stop, no scan to start.
+  // Idle, no settings yet: no geometry to report, and nothing is written.
+  EXPECT_EQ(kvr::CurrentState(), kvr::LibraryState::Idle);
+  std::vector<int32_t> none(5, -1);
+  EXPECT_EQ(GetParameter(&none[0], &none[1], &none[2], &none[3], &none[4]), 0);
+  EXPECT_EQ(none, std::vector<int32_t>(5, -1));
+  // Nothing to read, nothing to stop, no scan to start.
   EXPECT_EQ(StartScan(nullptr), 0);
   EXPECT_EQ(ReadScanData(buffer.data(), 1, &got, 0), 0);
   EXPECT_EQ(StopScan(), 1);
@@ -59,8 +129,15 @@
   uint8_t key = 0;
   EXPECT_EQ(TestEntry(1), 1);
   EXPECT_EQ(GetKeyStatus(&key), 1);
+  // With the instance lock held the key is not polled.
+  EXPECT_EQ(LoadDriver(), 1);
+  EXPECT_EQ(LoadDriver(), 0);
+  EXPECT_EQ(GetKeyStatus(&key), 0);
+  EXPECT_EQ(key, 255);
+  EXPECT_EQ(FreeDriver(), 1);
   EXPECT_EQ(CarriageHome(), 1);
   EXPECT_EQ(_Open(), 1);
+  EXPECT_EQ(kvr::CurrentState(), kvr::LibraryState::Opened);
   EXPECT_EQ(_Close(), 1);
   EXPECT_FALSE(kvr::DeviceIsOpen(kvr::TheLibrary().device));
 
@@ -69,6 +146,8 @@
   EXPECT_TRUE(kvr::DeviceIsOpen(kvr::TheLibrary().device));
   int32_t resolution, width, bytes, lines, perBlock;
   ASSERT_EQ(GetParameter(&resolution, &width, &bytes, &lines, &perBlock), 1);
+  // The scan owns the scanner before the first read already.
+  ExpectScanOwnsTheDevice(kvr::LibraryState::ScanProgrammed);
   // Reading.
   EXPECT_EQ(ReadScanData(buffer.data(), 8, &got, 0), 1);
   EXPECT_EQ(got, 8);
@@ -77,6 +156,9 @@
   // Drained: asking for more than the scan holds ends at once, truthfully.
   EXPECT_EQ(ReadScanData(buffer.data(), 4, &got, 0), 0);
   EXPECT_EQ(got, 0);
+  // Until StopScan the drained scan still owns the scanner.
+  kvr::WaitForWriterEnd();
+  ExpectScanOwnsTheDevice(kvr::LibraryState::WriterEnded);
   EXPECT_EQ(StopScan(), 1);
   EXPECT_FALSE(kvr::DeviceIsOpen(kvr::TheLibrary().device));
   EXPECT_TRUE(scanner->AtHome());
@@ -88,6 +170,9 @@
   EXPECT_EQ(StartScan(nullptr), 0);
   EXPECT_TRUE(kvr::DeviceIsOpen(kvr::TheLibrary().device));
   EXPECT_EQ(ReadScanData(buffer.data(), 1, &got, 0), 0);
+  // A failed start owns nothing: the settings can be changed.
+  EXPECT_EQ(kvr::CurrentState(), kvr::LibraryState::Opened);
+  Settings(40);
   scanner->ClearFaults();
   EXPECT_EQ(StopScan(), 1);
   EXPECT_FALSE(kvr::DeviceIsOpen(kvr::TheLibrary().device));
@@ -125,12 +210,7 @@
 // block and StopScan returns without waiting for the rest of the scan. The
 // scanner runs at a real scanner's pace so the writer cannot be done first.
 TEST_F(ScanSequenceTest, CancelMidScan) {
-  scanner = std::make_shared<kvrsim::VirtualScanner>([] {
-    kvrsim::Options o = kvrtest::ScannerOptions();
-    o.realTime = true;
-    return o;
-  }());
-  kvr::AttachVirtualScanner(scanner);
+  AttachRealTimeScanner();
   Settings(0);
   int32_t resolution, width, bytes, lines, perBlock;
   ASSERT_EQ(GetParameter(&resolution, &width, &bytes, &lines, &perBlock), 1);
@@ -148,6 +228,9 @@
   EXPECT_EQ(buffer[static_cast<size_t>(2 * perBlock) * bytes], 0xEE);
   EXPECT_EQ(ReadScanData(buffer.data(), perBlock, &got, 0), 1);
   EXPECT_EQ(got, perBlock);
+  // A cancelled scan owns the scanner until StopScan, too.
+  kvr::WaitForWriterEnd();
+  ExpectScanOwnsTheDevice(kvr::LibraryState::WriterEnded);
   EXPECT_EQ(StopScan(), 1);
   EXPECT_EQ((kvr::WriterIsRunning() ? 1 : 0), 0);
   // The writer stopped early: it read far fewer than the scan's 20 blocks.
@@ -183,10 +266,7 @@
   ASSERT_EQ(second.linesDelivered, 30);
   // Noise differs from pass to pass; the picture does not.
   ASSERT_EQ(first.image.size(), second.image.size());
-  double difference = 0;
-  for (size_t i = 0; i < first.image.size(); ++i)
-    difference += std::abs(first.image[i] - second.image[i]);
-  EXPECT_LT(difference / first.image.size(), 3.0);
+  EXPECT_LT(MeanDifference(first.image, second.image), 3.0);
 
   scanner->InjectFault({kvrsim::FaultAction::Fail, kvrsim::TransferKind::ControlOut, 40});
   EXPECT_EQ(RunScan(r).startScan, 0);
@@ -195,6 +275,57 @@
   EXPECT_EQ(after.startScan, 1);
   EXPECT_EQ(after.linesDelivered, 30);
   EXPECT_EQ(after.stopScan, 1);
+}
+
+// The calls a scan refuses, made while the writer still reads: the scan goes
+// on and answers to the callback it was started with, which then cancels it.
+TEST_F(ScanSequenceTest, RefusedCallsWhileReading) {
+  AttachRealTimeScanner();
+  Settings(0);
+  const int32_t bytes = StoredGeometry()[2];
+  const int32_t perBlock = StoredGeometry()[4];
+  Settings(20 * perBlock);
+  g_progress.clear();
+  g_cancelAtCall = 4;  // (0), (block 1); (0), then cancel after block 2
+  ASSERT_EQ(StartScan(Record), 1);
+  std::vector<uint8_t> buffer(static_cast<size_t>(2 * perBlock) * bytes);
+  int32_t got = 0;
+  ASSERT_EQ(ReadScanData(buffer.data(), perBlock, &got, 0), 1);
+  ASSERT_EQ(got, perBlock);
+  ExpectScanOwnsTheDevice(kvr::LibraryState::Reading);
+  EXPECT_EQ(ReadScanData(buffer.data(), 2 * perBlock, &got, 0), 1);
+  EXPECT_EQ(got, 2 * perBlock);
+  EXPECT_EQ(g_progress, (std::vector<std::pair<uint32_t, uint16_t>>{
+                            {0, 100}, {100, 100}, {0, 100}, {50, 100}}));
+  EXPECT_EQ(StopScan(), 1);
+  EXPECT_EQ(kvr::CurrentState(), kvr::LibraryState::Idle);
+  g_cancelAtCall = 0;
+}
+
+// Refused calls before the first read and between two reads leave the
+// picture as it is without them, including the lines not yet delivered.
+TEST_F(ScanSequenceTest, RefusedCallsLeaveTheImageAlone) {
+  ScanRequest r;
+  r.width = 120;
+  r.lines = 30;
+  const ScanResult undisturbed = RunScan(r);
+  ASSERT_EQ(undisturbed.linesDelivered, 30);
+
+  ASSERT_EQ(SetParameter(r.mode, r.resolution, r.left, r.top, r.width, r.lines), 1);
+  ASSERT_EQ(StartScan(nullptr), 1);
+  ExpectScanOwnsTheDevice(kvr::LibraryState::ScanProgrammed);
+  std::vector<uint8_t> image(undisturbed.image.size());
+  const size_t firstPart = static_cast<size_t>(10) * undisturbed.bytesPerLine;
+  int32_t got = 0;
+  ASSERT_EQ(ReadScanData(image.data(), 10, &got, 0), 1);
+  EXPECT_EQ(got, 10);
+  kvr::WaitForWriterEnd();
+  ExpectScanOwnsTheDevice(kvr::LibraryState::WriterEnded);
+  ASSERT_EQ(ReadScanData(image.data() + firstPart, 20, &got, 0), 1);
+  EXPECT_EQ(got, 20);
+  EXPECT_EQ(StopScan(), 1);
+  EXPECT_EQ(kvr::CurrentState(), kvr::LibraryState::Idle);
+  EXPECT_LT(MeanDifference(undisturbed.image, image), 3.0);
 }
 
 // Calibration matters: the same window scanned with the image pass's shading
